In the auto selection dialog, a rule can only be reordered with the Up and Down buttons beside the list, one row per press. The list itself offers no menu or keys for this, and taking the last rule to the top needs repeated presses. A right click on the list should offer moving the selected rule to the top, up, down and to the bottom. Alt+Home, Alt+Up, Alt+Down and Alt+End should do the same from anywhere in the dialog. Moves that cannot happen should be greyed out. The buttons should behave as today, with tooltips mentioning their keys.

Reordering rules is the main thing a user does in this dialog, because earlier rules decide first and later ones only break ties. At present the commands for it are the two push buttons `m_up` and `m_down`, placed next to the list with the texts "&Up" and "&Down". Their mnemonics give some keyboard access, but the list has no menu of its own, and each press moves a rule by a single row.

The machinery underneath is more general than the buttons. `MoveSelectedRule` takes an `offset`, computes `target` as `selected + offset`, and rejects targets outside the rows. Nothing in it requires the offset to be 1 or -1. A move to the top is an offset of minus the selected row, and a move to the bottom is an offset of the row count minus one minus the selected row. So I need new ways to call the existing move, not a second implementation of it.

Take the default order of date, name and path in rows 0, 1 and 2, with the path rule selected in row 2. Today the user presses Up once, which gives target 1, and again, which gives target 0, and the criteria then read 2, 0, 1. With the new command, Alt+Home computes an offset of -2, the target is 0 straight away, and the criteria are again 2, 0, 1. Likewise, Alt+End on the middle rule gives 3 - 1 - 1, an offset of 1, so the target is 2, which is below the row count of 3 and is accepted.

I want the commands to be `QAction` objects added to `m_list`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same objects carry the shortcuts, so the text, key and enabled state of a command live in one place. The alternative is a handler that builds a `QMenu` on request plus separate `QShortcut` objects, but that would describe every move twice and need its own logic for greying items out.

More buttons beside the list would be another option. The form is laid out in fixed dialog units, though, and each new button would need a position and a translation while still doing nothing for someone working inside the list. A menu with keys costs no space, and the existing buttons stay exactly where they are.

The dialog's header should not change, so there is no new member to hold the actions. Each action can instead carry its move as `data()`, and `UpdateMoveButtons` can go through `m_list->actions()` and read it back. This relies on the list having no actions of its own. The public interface of `ClListCtrl` declares none, so that probably holds, but whoever adds an unrelated action to this list later must take that loop into account.

`UpdateMoveButtons` already knows what is possible: Up needs `selected > 0`, and Down needs a selection above the last row. Moving to the top is possible exactly when moving up is, and moving to the bottom exactly when moving down is, so the four actions need only those two conditions. I give each condition a name and apply it to the button and to its two actions. With row 0 of three selected, the two upward actions are disabled and the two downward ones enabled. With no selection, `selected` is -1 and all four are disabled.

One value is new to `MoveSelectedRule`: a move to the top from row 0, or to the bottom from the last row, works out as offset 0. The present bounds check would let that through, and the row would be deleted and reinserted in the same place. The actions are disabled in those positions, so this should not happen through the user interface, but the function ought to treat a zero offset as no move. I add it to the existing early return and say so in the comment there. A missing selection is still caught by `selected < 0`, whatever offset was computed from -1.

For the keys I choose Alt with Up, Down, Home and End. The plain keys, and probably the Ctrl combinations too, belong to navigation in the table, so taking them over would break moving the selection. The shortcuts keep the default window context, which means they also work while a button or the description has the focus. That matters after clicking a button, when the focus may no longer be in the list, and it lets the tooltips on the two buttons name Alt+Up and Alt+Down without any qualification.

The menu texts sit in a constant table in the anonymous namespace, so they are marked with `QT_TRANSLATE_NOOP` under the `ClAutoSelectDlg` context and passed through `tr` when the actions are created. That keeps them translatable like the other texts of the dialog. The table is in menu order, with the long moves at the two ends and the single steps between them.

One thing needs checking by hand. `ClListCtrl` overrides `mousePressEvent`, and a click on a cell with a box toggles that box. I expect this to apply to the left button only and a right press to select the row as usual, but that still has to be confirmed. If a right press also toggled, opening the menu over a Keep cell would change the kept option, and the remedy would belong in the list control.

A test should trigger each action through `List()->actions()` and compare the criteria in `RowRules()`. Starting from the default rules, the last one to the top gives 2, 0, 1, and from there the first one to the bottom restores 0, 1, 2. It should also pin the enabled states for a first, middle and last selection and for an empty rule list, and check that the moved rule stays selected. The existing checks on `OnMoveUp` and `OnMoveDown` should hold unchanged, since both still reach the same function with offsets that are never zero.

@@ -13,8 +13,10 @@
 #include "ui/controls/ListCtrl.h"
 #include "ui/controls/TextBytes.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,6 +28,46 @@
 constexpr int kCriterionColumn = 1;
 constexpr int kKeepAColumn = 2;
 constexpr int kKeepBColumn = 3;
+
+// The moves that the list's menu and keys offer. Each action keeps its value as the action's data.
+enum RuleMove {
+    kMoveToTop,
+    kMoveUp,
+    kMoveDown,
+    kMoveToBottom,
+};
+
+struct ClRuleMoveCommand {
+    RuleMove move;
+    const char* text;
+    // Pressed together with Alt.
+    Qt::Key key;
+};
+
+// In menu order.
+constexpr ClRuleMoveCommand kRuleMoveCommands[] = {
+    {kMoveToTop, QT_TRANSLATE_NOOP("ClAutoSelectDlg", "Move to &Top"), Qt::Key_Home},
+    {kMoveUp, QT_TRANSLATE_NOOP("ClAutoSelectDlg", "Move &Up"), Qt::Key_Up},
+    {kMoveDown, QT_TRANSLATE_NOOP("ClAutoSelectDlg", "Move &Down"), Qt::Key_Down},
+    {kMoveToBottom, QT_TRANSLATE_NOOP("ClAutoSelectDlg", "Move to &Bottom"), Qt::Key_End},
+};
+
+// The number of rows the move shifts the selected rule by, negative for upwards. For example, to
+// the top from row 2 gives -2.
+int MoveOffset(RuleMove move, int selected, int rowCount)
+{
+    switch (move) {
+    case kMoveToTop:
+        return -selected;
+    case kMoveUp:
+        return -1;
+    case kMoveDown:
+        return +1;
+    case kMoveToBottom:
+        return rowCount - 1 - selected;
+    }
+    return 0;
+}
 
 // What the next rule's sentence starts with, after a rule of this criterion.
 const char* TieOpening(int previousCriterion)
@@ -107,8 +149,10 @@
     CreateList();
     m_up = new QPushButton(tr("&Up"), this);
     m_up->setGeometry(du.Rect(296, 33, 27, 14));
+    m_up->setToolTip(tr("Move the selected rule up (Alt+Up)"));
     m_down = new QPushButton(tr("&Down"), this);
     m_down->setGeometry(du.Rect(296, 49, 27, 14));
+    m_down->setToolTip(tr("Move the selected rule down (Alt+Down)"));
     m_description = new QPlainTextEdit(this);
     m_description->setReadOnly(true);
     m_description->setGeometry(du.Rect(7, 100, 284, 41));
@@ -139,6 +183,18 @@
     m_list->InsertColumn(kKeepAColumn, tr("Keep"), Qt::AlignLeft, du.FormPixels(120));
     m_list->InsertColumn(kKeepBColumn, tr("Keep"), Qt::AlignLeft, du.FormPixels(120));
     FitColumns();
+    // A right click on the list shows these actions as a menu, and their keys work anywhere in the
+    // dialog. UpdateMoveButtons enables them together with the two buttons.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ClRuleMoveCommand& command : kRuleMoveCommands) {
+        auto* action = new QAction(tr(command.text), m_list);
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setData(static_cast<int>(command.move));
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            MoveSelectedRule(MoveOffset(move, m_list->GetFirstSelectedItem(), m_list->GetItemCount()));
+        });
+        m_list->addAction(action);
+    }
     // A checkbox click changes a rule's kept option; a change of selection updates the move
     // buttons.
     connect(m_list, &ClListCtrl::CheckboxClicked, this, &ClAutoSelectDlg::OnRuleCellClick);
@@ -273,8 +329,9 @@
     const int selected = m_list->GetFirstSelectedItem();
     const int target = selected + offset;
     // For example, Up on row 0 gives target -1, and Down on the last row gives a target equal to
-    // the row count; neither moves anything. No selection gives -1 and returns.
-    if (selected < 0 || target < 0 || target >= m_list->GetItemCount())
+    // the row count; neither moves anything. No selection gives -1 and returns. An offset of 0,
+    // such as to the top from row 0, leaves the row where it is.
+    if (selected < 0 || offset == 0 || target < 0 || target >= m_list->GetItemCount())
         return;
     ClAutoSelectionData* rule = RuleAt(selected);
     // Deleting the row leaves the copy in m_copies, so `rule` stays valid for the reinsert.
@@ -290,8 +347,18 @@
     const int selected = m_list->GetFirstSelectedItem();
     // Up needs a row above the selection and Down a row below it; with no selection both are
     // disabled.
-    m_up->setEnabled(selected > 0);
-    m_down->setEnabled(selected >= 0 && selected < m_list->GetItemCount() - 1);
+    const bool canMoveUp = selected > 0;
+    const bool canMoveDown = selected >= 0 && selected < m_list->GetItemCount() - 1;
+    m_up->setEnabled(canMoveUp);
+    m_down->setEnabled(canMoveDown);
+    // The list's only actions are the moves CreateList added. To the top is possible whenever Up
+    // is, and to the bottom whenever Down is.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        const int move = action->data().toInt();
+        const bool upwards = move == kMoveToTop || move == kMoveUp;
+        action->setEnabled(upwards ? canMoveUp : canMoveDown);
+    }
 }
 
 void ClAutoSelectDlg::UpdateDescription()
